proposeCycles is one long body that checks the track, searches for the moving centre, measures the angle and builds the cycles. Each refusal sets failure and reason by hand on a result shared with the success path, and the search for the centre sits inline with its hole counts and window bounds. That search also measures how well a fit explains the neighbouring samples for windows that cannot win. Please separate the refusals and the centre search from the rest, and do that measuring only for windows the samples cover. Proposed cycles, failures and reason texts must stay exactly as they are.

proposeCycles declares one Result at its top and uses it for two unrelated things. On the way down it is a form to fill in for a refusal, and at the end it collects the cycles. Eight checks before the centre search each repeat the same three statements: set failure, set reason, return result. The closing check for NoRevolution has to clear the cycles first, because by then the shared object holds some. Nothing is wrong in what comes out, but a reader has to confirm in each block that both fields are set and that nothing else has touched the object.

The second burden is the search for the centre. The body builds the running count of holes, the list of LocalFits at the different periods and the vector of chosen fits, and then runs a triple loop over samples, periods and windows. Inside that loop, the window arithmetic, the test that samples cover the window, the score and the fallback are interleaved. The angle computation that follows needs only the finished chosen vector, so all of those intermediates are in scope for the rest of the function without being used by it.

There is also some wasted work. For every window that yields a fit, the present loop calls residualOver twice and forms a score, and only then asks whether covered is true. An uncovered window can never become best, so both residuals are thrown away. The fit itself is still needed, because an uncovered window may hold the most samples and so serve as the fallback.

I deal with the refusals through a small function, refusal, that takes the Failure and the text and returns a fresh Result. Each check then becomes a condition and one return statement, and the failure cannot be set without a reason. The Result that collects cycles is declared just before the loop that fills it. The NoRevolution case no longer needs clear, since it returns a new object whose cycles are empty. findCycles assigns the two fields on found.proposed by hand for NoPeriod, and it can use the same function.

For the centre I want a class, CentreSearch, rather than a free function. The hole counts and the prefix sums inside the LocalFits objects are prepared once for the track and then read for each sample. A free function for one sample would need five or six parameters, and a free function for the whole track would keep the triple loop intact under another name. With a class, the constructor does the preparation and at(i) answers for one sample, which is how the caller thinks of it.

Inside the class, the window arithmetic goes to windowAround and the cover test to covered. at is then left with the choice proper: skip the periods that do not fit in the recording, fit, remember the fallback, drop uncovered windows, and compare scores. The explanations that stand beside the loop today move to the method they describe.

The arithmetic has to stay the same expression by expression, because scores are compared with a strict less-than and ties go to the first window met. So I keep the start as the sample time minus the length plus length * k / kWindowSteps, keep the clamp as it is, and compute the end once as start plus length, which is the same sum the present code forms in two places. The order of periods and windows stays too. The skip for periods longer than the recording does not depend on k, so it can move out of the inner loop without changing which windows are visited.

There are two different periods in play, and they are easy to confuse. The window length is the scaled period of the LocalFits object, while the allowance for holes and the neighbourhood of a sample are shares of the period the caller gave. The class therefore stores the given period as m_period and passes fits.period() explicitly as the length. Using the scaled period in covered would quietly change which windows qualify.

A worked example shows the saving. Suppose kWindowSteps is 8 and kWindowHole is 0.25, the period is 60 minutes, and samples come every 10 minutes from 0 to 100 and again from 200 to 300. For the sample at 100, the windows at the given period start at 40 + 7.5k. Their ends run past the last sample before the gap by 7.5k minutes, and the allowance is 15 minutes, so the windows with k of 0, 1 and 2 are covered and the six others are not. The present lines call residualOver 18 times for these nine windows and discard 12 of the values. The new lines call it 6 times, and the winner is the same because the discarded scores never take part in a comparison.

A refusal can be checked the same way. Take a track of 5 samples with equal column lengths and a valid period. Today the third check sets TooFewSamples and the text "5 samples, fewer than 8", since periods::minimumSamples() is 8, and returns with no cycles. Under the new form refusal receives the same Failure and the same formatted string. The order of the checks is unchanged, so a track that fails several of them still reports the first.

The edge cases of the search need the same care. When no window is covered, at returns the fallback, which is the fit with the most samples and the first of those on a tie. covered reads the first and the last sample of the window, which is safe only for a window that is not empty. It is called after fit has returned true, as in the present order, and fit probably returns false for an empty range; its own comment has to confirm that. For a sample at the very start, the clamp still moves every window inwards to time 0.

CentreSearch keeps a reference to the vector of times instead of a copy. That vector is a local of proposeCycles and lives longer than the search, so this is safe, but the class comment should state the requirement. The times there are counted from the first sample, so the last element equals the span, and the class needs no separate parameter for it.

I leave the angle computation where it is. It reads chosen, u, v and t and nothing from the search, so it already follows cleanly once the search is a few lines long. Moving it as well would make the change harder to review without making the centre search or the refusals any clearer.

No signature visible to other files changes: callers still use proposeCycles with a track and options, and findCycles from the command line and the Cycles tab. The existing tests on revolutions() should therefore hold as they stand. What a test should pin down is the failure, the exact reason and the empty cycles for each kind of refusal, including NoRevolution, where the cycles used to be cleared. A track with a gap longer than the allowed hole, compared cycle by cycle with today's output, would guard the cover test and the fallback.

@@ -241,6 +241,104 @@
 {
     return size_t(std::upper_bound(t.begin(), t.end(), at) - t.begin());
 }
+
+// The search for the fit that gives the moving centre at each sample, over
+// windows of the period given and of periods around it, so that the centre
+// follows a tip whose pace wanders or whose period is not quite the
+// periodogram's. Keeps a reference to the times, which must outlive it.
+class CentreSearch
+{
+public:
+    // The positions (u, v) at the times t in minutes, ascending from 0.
+    CentreSearch(const std::vector<double> &t, const QVector<double> &u, const QVector<double> &v,
+                 double period)
+        : m_t(t), m_period(period), m_holes(t.size(), 0)
+    {
+        for (size_t i = 1; i < t.size(); ++i)
+            m_holes[i] = m_holes[i - 1] + (t[i] - t[i - 1] > kWindowHole * period ? 1 : 0);
+        for (const double scale : kPeriodScales)
+            m_fits.emplace_back(t, period * scale, u, v);
+    }
+
+    // The fit for sample i: of the windows the samples cover, the one whose
+    // fit leaves least over the window and over the samples within kNear
+    // periods before or after this one, so that a window across a reversal
+    // of direction or a change of ellipse, which no single sinusoid fits,
+    // does not pull the centre away. Where the samples cover no window, the
+    // fit over the most samples.
+    LocalFits::Fit at(size_t i) const
+    {
+        // The samples near this one, of which the fit must explain one side
+        // only, so that a sample next to a change of ellipse keeps the fit
+        // of its own side.
+        const size_t nearFrom = firstAtOrAfter(m_t, m_t[i] - kNear * m_period);
+        const size_t nearTo = firstAfter(m_t, m_t[i] + kNear * m_period);
+        LocalFits::Fit best, fallback;
+        bool found = false;
+        double bestScore = 0;
+        for (size_t scale = 0; scale < m_fits.size(); ++scale) {
+            const LocalFits &fits = m_fits[scale];
+            if (fits.period() > m_t.back() && scale != kBaseScale)
+                continue;
+            for (int k = 0; k <= kWindowSteps; ++k) {
+                const Window window = windowAround(i, fits.period(), k);
+                LocalFits::Fit f;
+                if (!fits.fit(window.from, window.to, f))
+                    continue;
+                if (f.samples > fallback.samples)
+                    fallback = f;
+                if (!covered(window))
+                    continue;
+                const double beside =
+                    std::min(fits.residualOver(nearFrom, i + 1, f), fits.residualOver(i, nearTo, f));
+                const double score = (f.residual + beside) * (scale == kBaseScale ? 1.0 : kOtherScale);
+                if (!found || score < bestScore) {
+                    best = f;
+                    bestScore = score;
+                    found = true;
+                }
+            }
+        }
+        return found ? best : fallback;
+    }
+
+private:
+    // A stretch of time in minutes and the samples [from, to) in it.
+    struct Window
+    {
+        double start = 0, end = 0;
+        size_t from = 0, to = 0;
+    };
+
+    // The k-th window of the given length around sample i: they start every
+    // kWindowSteps-th of the length from one length before the sample to the
+    // sample itself, moved inwards at the ends of the recording so that each
+    // spans its whole length.
+    Window windowAround(size_t i, double length, int k) const
+    {
+        const double start = m_t[i] - length + length * k / kWindowSteps;
+        Window window;
+        window.start = std::clamp(start, 0.0, std::max(0.0, m_t.back() - length));
+        window.end = window.start + length;
+        window.from = firstAtOrAfter(m_t, window.start);
+        window.to = firstAfter(m_t, window.end);
+        return window;
+    }
+
+    // Whether the samples cover a window (not an empty one): no hole longer
+    // than kWindowHole of the period given, inside or at either end.
+    bool covered(const Window &window) const
+    {
+        const double hole = kWindowHole * m_period;
+        return m_t[window.from] - window.start <= hole && window.end - m_t[window.to - 1] <= hole &&
+               m_holes[window.to - 1] == m_holes[window.from];
+    }
+
+    const std::vector<double> &m_t;
+    double m_period;
+    std::vector<int> m_holes; // steps longer than a window may lack, counted so far
+    std::vector<LocalFits> m_fits; // one for each of kPeriodScales
+};
 
 // The unwrapped angle over samples [first, last] of one run of one sense,
 // each the value at its time of the straight line fitted to the angles of
@@ -455,6 +553,15 @@
     return turns;
 }
 
+// The result that proposes nothing, and why.
+Result refusal(Failure failure, const QString &reason)
+{
+    Result result;
+    result.failure = failure;
+    result.reason = reason;
+    return result;
+}
+
 } // namespace
 
 int Result::revolutions() const
@@ -465,127 +572,54 @@
 
 Result proposeCycles(const Track &track, const Options &options)
 {
-    Result result;
     const qsizetype n = track.frames.size();
-    if (track.minutes.size() != n || track.x.size() != n || track.y.size() != n) {
-        result.failure = Failure::BadTrack;
-        result.reason = QStringLiteral("the track's columns differ in length");
-        return result;
-    }
-    if (!(options.period > 0) || !std::isfinite(options.period)) {
-        result.failure = Failure::NoPeriod;
-        result.reason = QStringLiteral("no period to go by");
-        return result;
-    }
-    if (n < periods::minimumSamples()) {
-        result.failure = Failure::TooFewSamples;
-        result.reason = QStringLiteral("%1 samples, fewer than %2").arg(n).arg(periods::minimumSamples());
-        return result;
-    }
+    if (track.minutes.size() != n || track.x.size() != n || track.y.size() != n)
+        return refusal(Failure::BadTrack, QStringLiteral("the track's columns differ in length"));
+    if (!(options.period > 0) || !std::isfinite(options.period))
+        return refusal(Failure::NoPeriod, QStringLiteral("no period to go by"));
+    if (n < periods::minimumSamples())
+        return refusal(Failure::TooFewSamples,
+                       QStringLiteral("%1 samples, fewer than %2").arg(n).arg(periods::minimumSamples()));
     for (qsizetype i = 1; i < n; ++i)
-        if (track.minutes[i] < track.minutes[i - 1]) {
-            result.failure = Failure::DatesOutOfOrder;
-            result.reason = QStringLiteral("the date of frame %1 is earlier than that of frame %2")
-                                .arg(track.frames[i])
-                                .arg(track.frames[i - 1]);
-            return result;
-        }
+        if (track.minutes[i] < track.minutes[i - 1])
+            return refusal(Failure::DatesOutOfOrder,
+                           QStringLiteral("the date of frame %1 is earlier than that of frame %2")
+                               .arg(track.frames[i])
+                               .arg(track.frames[i - 1]));
     const double period = options.period;
     std::vector<double> t(static_cast<size_t>(n));
     for (qsizetype i = 0; i < n; ++i) {
         t[size_t(i)] = track.minutes[i] - track.minutes[0];
     }
     const double span = t.back();
-    if (!(span > 0)) {
-        result.failure = Failure::SameDates;
-        result.reason = QStringLiteral("every sample has the same date");
-        return result;
-    }
-    if (span < period) {
-        result.failure = Failure::TooShort;
-        result.reason = QStringLiteral("the samples span %1 min, less than one period of %2 min")
-                            .arg(span, 0, 'f', 1)
-                            .arg(period, 0, 'f', 1);
-        return result;
-    }
+    if (!(span > 0))
+        return refusal(Failure::SameDates, QStringLiteral("every sample has the same date"));
+    if (span < period)
+        return refusal(Failure::TooShort,
+                       QStringLiteral("the samples span %1 min, less than one period of %2 min")
+                           .arg(span, 0, 'f', 1)
+                           .arg(period, 0, 'f', 1));
 
     // Positions less the growth trend.
     const QVector<double> u = periods::detrend(track.minutes, track.x, options.trendDegree);
     const QVector<double> v = periods::detrend(track.minutes, track.y, options.trendDegree);
-    if (u.isEmpty() || v.isEmpty()) {
-        result.failure = Failure::NoTrend;
-        result.reason = QStringLiteral("the trend cannot be removed");
-        return result;
-    }
+    if (u.isEmpty() || v.isEmpty())
+        return refusal(Failure::NoTrend, QStringLiteral("the trend cannot be removed"));
     double moved = 0, size = 0;
     for (qsizetype i = 0; i < n; ++i) {
         moved += u[i] * u[i] + v[i] * v[i];
         size += track.x[i] * track.x[i] + track.y[i] * track.y[i];
     }
-    if (!(moved > 1e-20 * size)) {
-        result.failure = Failure::NoMovement;
-        result.reason = QStringLiteral("the tip does not move once the trend is removed");
-        return result;
-    }
-
-    // Steps longer than a window may lack, counted so far.
-    std::vector<int> holes(static_cast<size_t>(n), 0);
-    for (size_t i = 1; i < size_t(n); ++i)
-        holes[i] = holes[i - 1] + (t[i] - t[i - 1] > kWindowHole * period ? 1 : 0);
-    // Fits at the period and at periods around it, so that the centre
-    // follows a tip whose pace wanders or whose period is not quite the
-    // periodogram's.
-    std::vector<LocalFits> fitsAt;
-    for (const double scale : kPeriodScales)
-        fitsAt.emplace_back(t, period * scale, u, v);
-    std::vector<LocalFits::Fit> chosen(static_cast<size_t>(n));
-    for (size_t i = 0; i < size_t(n); ++i) {
-        // Windows of one period that hold the sample, starting every
-        // kWindowSteps-th of a period from one period before it to the
-        // sample itself (moved inwards at the ends of the recording so that
-        // each spans a whole period); of those the samples cover, the one
-        // whose fit leaves least over the window and over the samples
-        // within kNear periods before or after this one wins, so that a window across a
-        // reversal of direction or a change of ellipse, which no single
-        // sinusoid fits, does not pull the centre away.
-        LocalFits::Fit best, fallback;
-        bool found = false;
-        double bestScore = 0;
-        // The samples near this one on either side, whose positions on one
-        // side or the other the chosen fit must explain best (one side
-        // only, so that a sample next to a change of ellipse keeps the fit
-        // of its own side).
-        const size_t nearFrom = firstAtOrAfter(t, t[i] - kNear * period);
-        const size_t nearTo = firstAfter(t, t[i] + kNear * period);
-        for (const LocalFits &fits : fitsAt)
-            for (int k = 0; k <= kWindowSteps; ++k) {
-                const double length = fits.period();
-                if (length > span && &fits != &fitsAt[kBaseScale])
-                    continue;
-                const double start = t[i] - length + length * k / kWindowSteps;
-                const double lo = std::clamp(start, 0.0, std::max(0.0, span - length));
-                const size_t from = firstAtOrAfter(t, lo), to = firstAfter(t, lo + length);
-                LocalFits::Fit f;
-                if (!fits.fit(from, to, f))
-                    continue;
-                if (f.samples > fallback.samples)
-                    fallback = f;
-                const bool covered = t[from] - lo <= kWindowHole * period &&
-                                     lo + length - t[to - 1] <= kWindowHole * period &&
-                                     holes[to - 1] == holes[from];
-                const double near =
-                    std::min(fits.residualOver(nearFrom, i + 1, f), fits.residualOver(i, nearTo, f));
-                const double score = (f.residual + near) * (&fits == &fitsAt[kBaseScale] ? 1.0 : kOtherScale);
-                if (covered && (!found || score < bestScore)) {
-                    best = f;
-                    bestScore = score;
-                    found = true;
-                }
-            }
-        if (!found)
-            best = fallback;
-        chosen[i] = best;
-    }
+    if (!(moved > 1e-20 * size))
+        return refusal(Failure::NoMovement,
+                       QStringLiteral("the tip does not move once the trend is removed"));
+
+    // The fit that gives the centre at each sample.
+    const CentreSearch centres(t, u, v, period);
+    std::vector<LocalFits::Fit> chosen;
+    chosen.reserve(t.size());
+    for (size_t i = 0; i < t.size(); ++i)
+        chosen.push_back(centres.at(i));
     // The angle around the centre, seen through one fixed linear map for
     // the whole track: the inverse square root of the mean shape matrix
     // S = M M^T of the fitted ellipses (M a fit's sinusoid amplitudes),
@@ -635,6 +669,7 @@
         senses.append(turn.direction);
     }
 
+    Result result;
     for (qsizetype c = 0; c + 1 < bounds.size(); ++c) {
         Cycle cycle;
         cycle.startSample = bounds[c];
@@ -644,11 +679,9 @@
         cycle.direction = senses[c];
         result.cycles.append(cycle);
     }
-    if (result.revolutions() == 0) {
-        result.cycles.clear();
-        result.failure = Failure::NoRevolution;
-        result.reason = QStringLiteral("the tip does not turn a whole revolution around its centre");
-    }
+    if (result.revolutions() == 0)
+        return refusal(Failure::NoRevolution,
+                       QStringLiteral("the tip does not turn a whole revolution around its centre"));
     return result;
 }
 
@@ -682,8 +715,7 @@
     else if (y)
         found.basis = Found::Basis::Y;
     if (found.basis == Found::Basis::None) {
-        found.proposed.failure = Failure::NoPeriod;
-        found.proposed.reason = QStringLiteral("no period to go by");
+        found.proposed = refusal(Failure::NoPeriod, QStringLiteral("no period to go by"));
         return found;
     }
     Options proposalOptions;
